The `hart` command tests cannot see the device that the tool talks to. `hart()` returns only the exit code, stdout and stderr, so nothing checks that request bytes arrive as typed, that a number above 255 is sent in its extended form, or that bad input stays off the line. Please cover these, including a request of exactly 255 bytes. Also cover answers from a device changed before the run: another tag, another pressure, a command the tool does not know, a forced response code. Finally, cover a silent device and a refused connect or transaction, which must exit with 1 and say so on stderr.

The helper `hart()` calls `frame::runFdtFrame(line, clock, out, err)` and returns a `Run` made of the exit code and the two texts. The call names no device, so the tool starts a fresh simulated one, and that device is gone when the run ends. A test that goes through `hart()` can therefore judge what is printed, but it can neither prepare the device beforehand nor ask it afterwards what it received.

That leaves one half of the command's job unobserved. `fdtframe hart` turns text into a request, and the printed output is only indirect evidence of that request. If the tool dropped a trailing byte, or put the extended number behind the request bytes instead of in front of them, many commands would still answer something plausible, and a search for a substring of stdout would not necessarily notice.

The means to close this gap already exist. `runFdtFrame` takes an optional `std::shared_ptr<devices::sim::SimHartLoop>` as its fifth parameter, and `SimHartDevice` logs each request with its full command number, its data as sent and its arrival time. So `hart()` can build the loop itself on its own `VirtualClock`, let an optional script change the first device, pass the loop on, and copy the request log into the `Run`. Calls with arguments alone keep working, because the script parameter defaults to an empty function.

I return a copy of the log rather than the loop. The loop's time source captures the local `clock` by reference, and that clock is destroyed when `hart()` returns. A loop that outlived the helper would carry a dangling reference, and a later call to the device's `now()` would use it. The log holds plain values, so it is safe to keep. The alternative is for each test to build the clock and the loop itself, which would repeat the same setup in every test.

The log may also contain requests that opening the connection sends, probably an identification with command 0. I do not want to pin that down here, so the request test selects the entries for the command it sent and compares their data. It expects exactly one such entry, so a request that is sent twice fails the test as well. None of the chosen commands is 0, which keeps the selection clear of the connection setup.

Two inputs show the difference. With `{"18", "20", "14", "94"}`, the present helper yields three values, and none of them says which bytes arrived. With the log in `Run`, the test expects one request of command 18 with the data 20 14 94, and it expects the same for the bytes written as `"20 14 94"` and as `"201494"`. With `{"512", "44 45"}`, the expected data is 02 00 44 45: the two-byte number comes first and the typed bytes follow. Typing `31` with `02 00 44 45` must produce the same logged request, under command 512.

The boundaries deserve their own cases. Command 255 is the last number that fits the command byte, so its request carries no data, while 256 is the first that travels as 31 and must carry 01 00. On the length side, the bad-input test explains that 512 digits make 256 bytes, one more than a frame carries. Its counterpart is 510 digits, which make 255 bytes of 0xAA and have to be sent in full. A limit that is off by one in either direction is then caught by one of the two tests.

For bad input, exit code 2, an empty stdout and the reason on stderr are checked already. I add that the device's log is empty. Parsing has to be finished before `sendHartCommand` is called, because that function takes ready bytes and performs the connect itself, so no request should arrive at all. Requiring an empty log is stricter than looking for one command number, and it also covers the inputs whose command number cannot be read.

The scripted answers show that the output follows the device. A tag of `FT-202` and a pressure held at 500 kPa must appear in the decoded lines. Command 200, scripted to answer DE AD, must be shown as `data (2 bytes): DE AD`, although it has no decoded fields. Command 1 with a forced code of 5 must still exit with 0, since an answer with an error code is an answer. For that case I compare only `response code: 5`, because the explanation in brackets may depend on the command.

Silence and refusal belong with the direct calls to `sendHartCommand`, because refusing is something the channel does and not the device. `refuseNext` on `HartChannel` turns down the next request of one kind, and `silent` with a filter for command 1 lets the connect through but leaves the request unanswered. By default the channel does not report a silent transaction, so the command has to give up by its own means. Virtual time keeps that wait short.

The header of `sendHartCommand` promises exit code 1, a message on `err` and nothing on `out` for these failures, but it does not give the wording. I therefore check that `err` is not empty rather than guess a text. Each case also states whether command 1 reached the device: it must do so when the device is silent, and must not when the connect or the transaction is refused. Without that check, a connect that failed by accident could pass for the silent case.

The comment at the top of the file has to follow, since it describes `hart()` as only a clock with string streams and speaks of a single exchange test with a scripted device. The file also needs the header for `SimHartLoop`, and I include the standard headers for the types that the helper now uses directly. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the `hart` command of fdtframe by its exit code, stdout and stderr. The command-line
- * tests go through hart(), which runs the tool in-process on a virtual clock and string streams.
- * The exchange test calls sendHartCommand directly, on a simulated channel whose device is
+ * tests go through hart(), which runs the tool in-process on a virtual clock and string streams,
+ * against a simulated device that a test may script and whose request log it can check.
+ * The exchange tests call sendHartCommand directly, on a simulated channel that is
  * scripted before the request goes out. Exit code 0 stands for an answer from the device, 1 for an
  * exchange without one and 2 for input that cannot be sent.
  */
@@ -12,12 +13,18 @@
 #include "tests/support/SimulatedFrameChannel.h"
 #include "tests/support/VirtualTimeTest.h"
 
+#include "devices/sim/SimHartLoop.h"
+
 #include "platform/async/VirtualClock.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +32,25 @@
     int exitCode;
     std::string out;
     std::string err;
+    // Every request that reached the device, in order.
+    std::vector<devices::sim::SimHartDevice::LoggedRequest> requests;
 };
 
-Run hart(const std::vector<std::string>& arguments) {
+using Script = std::function<void(devices::sim::SimHartDevice&)>;
+
+// Each run has a device of its own; `script` changes it before the tool starts.
+Run hart(const std::vector<std::string>& arguments, const Script& script = {}) {
     platform::async::VirtualClock clock;
+    const auto loop =
+        std::make_shared<devices::sim::SimHartLoop>([&clock] { return clock.now(); });
+    if (script)
+        script(loop->device());
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> line{"hart"};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    const int code = frame::runFdtFrame(line, clock, out, err);
-    return {code, out.str(), err.str()};
+    const int code = frame::runFdtFrame(line, clock, out, err, loop);
+    return {code, out.str(), err.str(), loop->device().requestLog()};
 }
 
 TEST(HartCommand, PrintsTheAnswerAndTheDecodedFields) {
@@ -67,6 +83,56 @@
     }
 }
 
+TEST(HartCommand, TheRequestReachesTheDeviceAsTyped) {
+    // A number above 255 travels as command 31 with its two-byte number before the request bytes;
+    // the device logs it under the full number. The 510 digits make the 255 bytes of a full frame.
+    const struct {
+        std::vector<std::string> arguments;
+        int command;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {{"18", "20 14 94"}, 18, {0x20, 0x14, 0x94}},
+        {{"18", "20", "14", "94"}, 18, {0x20, 0x14, 0x94}},
+        {{"18", "201494"}, 18, {0x20, 0x14, 0x94}},
+        {{"255"}, 255, {}},
+        {{"256"}, 256, {0x01, 0x00}},
+        {{"512", "44 45"}, 512, {0x02, 0x00, 0x44, 0x45}},
+        {{"31", "02 00 44 45"}, 512, {0x02, 0x00, 0x44, 0x45}},
+        {{"1", std::string(510, 'A')}, 1, std::vector<std::uint8_t>(255, 0xAA)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto run = hart(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Opening the connection may send requests too; only those of the command count here.
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const auto& request : run.requests)
+            if (request.command == c.command)
+                sent.push_back(request.data);
+        EXPECT_THAT(sent, ::testing::ElementsAre(c.data));
+    }
+}
+
+TEST(HartCommand, TheOutputFollowsTheDevice) {
+    // Command 200 is none the tool can decode, so its answer is shown as bytes.
+    const struct {
+        std::vector<std::string> arguments;
+        Script script;
+        const char* expected;
+    } cases[] = {
+        {{"13"}, [](auto& d) { d.setTag("FT-202"); }, "tag                         FT-202"},
+        {{"1"}, [](auto& d) { d.setPressure(500); }, "primary variable            500 kPa"},
+        {{"200"}, [](auto& d) { d.answerWith(200, {0xDE, 0xAD}); }, "data (2 bytes): DE AD"},
+        {{"1"}, [](auto& d) { d.forceCode(1, 5); }, "response code: 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto run = hart(c.arguments, c.script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, ::testing::HasSubstr(c.expected));
+    }
+}
+
 TEST(HartCommand, BadInputIsAClearErrorWithExitCodeTwo) {
     // The 512 digits make 256 bytes, one more than the 255 that a frame carries.
     const struct {
@@ -86,6 +152,7 @@
         const auto run = hart(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.requests.empty());
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
 }
@@ -116,4 +183,30 @@
     }
 }
 
+TEST_F(HartExchangeTest, SilenceAndRefusalExitWithOneAndAreSaidOnStderr) {
+    // The silent device still answers the connect, so command 1 reaches it; a refused connect or
+    // transaction never gets that far.
+    using Kind = frame::HartChannel::Kind;
+    const struct {
+        const char* name;
+        std::function<void(testsupport::SimulatedFrameChannel&)> script;
+        bool reachesDevice;
+    } cases[] = {
+        {"silent device", [](auto& l) { l.device().silent(1, {1}); }, true},
+        {"refused connect", [](auto& l) { l.channel().refuseNext(Kind::Connect); }, false},
+        {"refused transaction", [](auto& l) { l.channel().refuseNext(Kind::Transaction); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SimulatedFrameChannel line(clock);
+        c.script(line);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(frame::sendHartCommand(line.communication(), 1, 1, {}, out, err), 1);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(line.device().requestCount(1) > 0, c.reachesDevice);
+    }
+}
+
 } // namespace
